The application object tests record which windows the fake host opens, but not which windows close or in what order. As a result, Close All and the closing of document windows and holder palettes have no coverage here, although both have rules worth holding.

Add cases for:
- the back-to-front order of documents, and the stop at the first refusal
- holder palettes closing along with documents
- other palettes and hidden windows staying open
- the answer when a window refuses, or hides instead of closing
- the File menu's Close All command

Existing checks must stay as they are.

The fake windows host keeps a vector called `opened`, which gets one entry for every file it opens. Nothing equivalent exists for closing. `NewDoc` and `OpenWindowFor` make plain `TestDocument` and `TestHolder` windows, show them and forget them. A test can ask a window it holds whether it is closed, but it cannot learn which of several windows closed first.

That matters because the application object declares order and refusal rules for closing. `CloseDocumentsAndHolders` closes document and holder windows back to front and answers false at the first refusal. `CloseAllWindows` closes those first, then the other windows in sight that are not floating, front to back, and answers false when one stays in sight. These rules decide whether a user's kept document stops the rest from closing, so they deserve tests.

The quit test that ends just before my new cases stays as it is. A quit asks every document before anything closes, whereas the close of documents and holders works window by window and can stop half-way. The two deserve separate tests.

The central need is a record of closings. `Window` already offers the virtual `Event_Close`, so a window can note its own title there. I write this once as a small template, `Noting`, which derives from the window class it is given, inherits its constructors and pushes `Title()` into a vector when a pointer to one is set. Aliases cover the document, the holder and the plain window.

I considered putting the record into `TestDocument` and `PlainWindow` themselves. They live in the support header that other window tests probably share, so I leave them alone. I also considered polling `IsClosed` on held handles after each call. That shows the end state, but it cannot tell a back-to-front close from a front-to-back one, and the order is half of what I want to pin down.

The vector itself belongs in `FakeWindows`, beside `opened`, under the name `closed`. A short member function, `ShowNoting`, points a window at that vector, shows it and returns it. `NewDoc` and `OpenWindowFor` go through it, so windows that the application object opens are recorded in the same way as windows that a test makes directly. Because the noting classes derive from `TestDocument` and `TestHolder`, a dynamic cast to either still succeeds on them.

Take three documents shown in the order a, b, c, with b kept open by its `keepOpen` flag and a plain window in front. Today no check covers this case, and the host has nothing to compare. With the record, `CloseDocumentsAndHolders` has to answer false, `closed` has to hold only "a", and the window list has to read "plain", "c", "b". Once b gives way, a second call has to answer true and `closed` has to read "a", "b", "c". A front-to-back close would put "c" first and fail at once.

Holder palettes need their own case, because they float and a careless filter could skip them. I open two holder files and one document through the application object, then show an ordinary floating palette. All three opened windows have to close and the palette has to stay. I compare sorted titles here, since I do not want to rest a check on how the window list ranks floating windows against documents.

For `CloseAllWindows` I mix a hidden window, a palette, two plain windows titled "back" and "front", a document and a holder. Four closings are expected. The first two are the document and the holder in either order, and the last two are "front" and then "back". The hidden window and the palette have to remain open. I assert the size before I take iterators two entries in, so that a shorter record fails cleanly and does not read past the end.

The answer of Close All has a subtle side. It is false for a window that stays in sight, which is not the same as a window that returns true from `Event_CancelClose`. A window that hides itself refuses in the technical sense and yet is gone for the user. A small `HidingWindow` does exactly that outside a quit, so the call has to answer true while the window is invisible and not closed.

The opposite case uses `RefusingWindow`, which stays visible unless the program quits. Close All has to answer false, and the document beside it has to be closed already, because documents go first. A kept document is the third case, and there I check only the answer and that the document survives. Whether other plain windows still close after a document refuses is not spelled out in the rule, so I assert nothing about it.

The menu command gets one case of its own. Two files and an untitled document are opened through the application object, then `_FileCloseAll_Action` runs. No window may remain, the three titles have to be in the record, and after a menu update the item has to be disabled again. I open the files before the untitled document, because an untitled document made during start-up gives way to the first file opened. The action's return value is not part of what I want to hold, so I leave it unchecked.

The record also sharpens the existing holder case. When a holder file is opened as a document, its palette gives way, and so far this is read from the titles and from the role of the front window. With `closed` the test can say directly that "tags.ctg" is the one window that closed, so the stray document is not closed and opened again on the way.

Lifetimes need some care. The noting windows keep a raw pointer to a vector inside the fixture's `fake` member, so they have to close before the fixture is destroyed. The test windows are probably all closed in tear-down, which runs before the members go away. Both new tests that set `keepOpen` also clear it before they end, because a document that still refuses would block that clean-up. The refusing and hiding windows both give way to a close with the quitting flag.

@@ -1,7 +1,8 @@
 // The application object with documents behind its seam: new untitled windows and the
 // window limit, opening files (an open file comes forward, also through a symbolic link;
 // names are case-sensitive), the recent list and its menu, the enabling rules by front
-// window, the quit that a document can cancel, start-up's choice and the property viewer.
+// window, the quit that a document can cancel, Close All with its order and its refusals,
+// start-up's choice and the property viewer.
 #include <QApplication>
 #include <QByteArrayView>
 #include <QDir>
@@ -40,6 +41,28 @@
   Ref<FileRef> file;
 };
 
+// A window that adds its title to closings when it closes; without closings it notes
+// nothing.
+template <class Base>
+class Noting : public Base {
+ public:
+  using Base::Base;
+  void Event_Close() override {
+    if (closings) closings->push_back(this->Title());
+  }
+  std::vector<String>* closings = nullptr;
+};
+using NotingDocument = Noting<TestDocument>;
+using NotingHolder = Noting<TestHolder>;
+using NotingWindow = Noting<PlainWindow>;
+
+// A window that hides itself instead of closing, unless the program quits.
+class HidingWindow : public PlainWindow {
+ public:
+  using PlainWindow::PlainWindow;
+  bool Event_CancelClose(bool quitting) override { return quitting ? false : (Hide(), true); }
+};
+
 // The DTD match window, as the validation windows make it: a document-like window in front.
 class TestDTDMatch : public PlainWindow {
  public:
@@ -68,17 +91,17 @@
   ~FakeWindows() override { InstallAppWindowsHost(previous_); }
 
   void NewDoc() override {
-    Ref<TestDocument> w = NewWindow<TestDocument>(App()->UntitledTitle());
+    Ref<NotingDocument> w = NewWindow<NotingDocument>(App()->UntitledTitle());
     w->firstUntitled = !App()->Opened();
-    w->Show();
+    ShowNoting(w);
   }
   Boolean OpenWindowFor(const Ref<FileRef>& file, OpenAs how) override {
     const Boolean asHolder = how == OpenAs::kHolder;
     opened.push_back((asHolder ? "holder " : "document ") + file->NativePath());
     if (asHolder)
-      NewWindow<TestHolder>(file)->Show();
+      ShowNoting(NewWindow<NotingHolder>(file));
     else
-      NewWindow<TestDocument>(file->Name(), file)->Show();
+      ShowNoting(NewWindow<NotingDocument>(file->Name(), file));
     return true;
   }
   Ref<Window> MakeWindow(const String& kind) override {
@@ -105,7 +128,17 @@
     return holder ? holder->file : nullptr;
   }
 
+  // Shows the window in front and has its closing noted in closed.
+  template <class T>
+  Ref<T> ShowNoting(Ref<T> w) {
+    w->closings = &closed;
+    w->Show();
+    return w;
+  }
+
   std::vector<String> opened;
+  // The titles of the windows that closed, the first to close first.
+  std::vector<String> closed;
   Ref<TestViewer> viewer;
 
  private:
@@ -151,6 +184,15 @@
     return titles;
   }
 
+  // A plain window in front, whose closing is noted.
+  Ref<NotingWindow> ShowPlain(const String& title, Integer frame = Window::kFrameDocument) {
+    return fake.ShowNoting(NewWindow<NotingWindow>(title, frame));
+  }
+  static std::vector<String> Sorted(std::vector<String> titles) {
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
   FakeWindows fake;
 };
 
@@ -218,6 +260,7 @@
   EXPECT_TRUE(app().OpenFileWorked(holder, OpenAs::kDocument));
   EXPECT_EQ(Titles(), (std::vector<String>{"tags.ctg", "stray.ctg"}));
   EXPECT_TRUE(AppWindowRoles::AsDocumentWindow(WindowAt(0)));
+  EXPECT_EQ(fake.closed, std::vector<String>{"tags.ctg"});  // the palette, and nothing else
 }
 
 TEST_F(ApplicationObjectTest, TheHoldersFolderListsOnlyReadableHolderFiles) {
@@ -425,6 +468,87 @@
   back->keepOpen = false;
 }
 
+TEST_F(ApplicationObjectTest, DocumentsCloseFromTheBackUpToTheFirstRefusal) {
+  fake.ShowNoting(NewWindow<NotingDocument>("a"));
+  Ref<NotingDocument> middle = fake.ShowNoting(NewWindow<NotingDocument>("b"));
+  fake.ShowNoting(NewWindow<NotingDocument>("c"));
+  ShowPlain("plain");
+  middle->keepOpen = true;
+  EXPECT_FALSE(app().CloseDocumentsAndHolders());
+  EXPECT_EQ(fake.closed, std::vector<String>{"a"});
+  EXPECT_EQ(Titles(), (std::vector<String>{"plain", "c", "b"}));
+
+  middle->keepOpen = false;
+  EXPECT_TRUE(app().CloseDocumentsAndHolders());
+  EXPECT_EQ(fake.closed, (std::vector<String>{"a", "b", "c"}));
+  EXPECT_EQ(Titles(), std::vector<String>{"plain"});
+}
+
+TEST_F(ApplicationObjectTest, HolderPalettesCloseWithTheDocuments) {
+  const Ref<FileRef> tags = File("tags.ctg", "<holder/>");
+  const Ref<FileRef> lists = File("lists.ctg", "<holder/>");
+  app().CustomTagFiles = {tags, lists};
+  EXPECT_TRUE(app().OpenFileWorked(tags, OpenAs::kHolder));
+  EXPECT_TRUE(app().OpenFileWorked(lists, OpenAs::kHolder));
+  EXPECT_TRUE(app().OpenFileWorked(File("a.xml"), OpenAs::kDocument));
+  ShowPlain("palette", Window::kFrameFloating);
+  EXPECT_TRUE(app().CloseDocumentsAndHolders());
+  EXPECT_EQ(Sorted(fake.closed), (std::vector<String>{"a.xml", "lists.ctg", "tags.ctg"}));
+  EXPECT_EQ(Titles(), std::vector<String>{"palette"});  // floating, but no holder
+}
+
+TEST_F(ApplicationObjectTest, CloseAllLeavesPalettesAndHiddenWindowsOpen) {
+  Ref<NotingWindow> hidden = NewWindow<NotingWindow>("hidden");
+  hidden->closings = &fake.closed;
+  Ref<NotingWindow> palette = ShowPlain("palette", Window::kFrameFloating);
+  ShowPlain("back");
+  fake.ShowNoting(NewWindow<NotingDocument>("doc"));
+  fake.ShowNoting(NewWindow<NotingHolder>(File("h.ctg")));
+  ShowPlain("front");
+  EXPECT_TRUE(app().CloseAllWindows());
+  // The document and the holder go first, then the others from the front.
+  ASSERT_EQ(fake.closed.size(), 4u);
+  const auto others = fake.closed.begin() + 2;
+  EXPECT_EQ(Sorted({fake.closed.begin(), others}), (std::vector<String>{"doc", "h.ctg"}));
+  EXPECT_EQ(std::vector<String>(others, fake.closed.end()), (std::vector<String>{"front", "back"}));
+  EXPECT_FALSE(palette->IsClosed());
+  EXPECT_FALSE(hidden->IsClosed());
+}
+
+TEST_F(ApplicationObjectTest, CloseAllFailsForAWindowThatStaysInSight) {
+  // One that hides itself is out of sight: no refusal.
+  Ref<HidingWindow> hiding = NewWindow<HidingWindow>("hiding");
+  hiding->Show();
+  EXPECT_TRUE(app().CloseAllWindows());
+  EXPECT_FALSE(hiding->Visible());
+  EXPECT_FALSE(hiding->IsClosed());
+
+  Ref<RefusingWindow> refusing = NewWindow<RefusingWindow>("refusing");
+  refusing->Show();
+  fake.ShowNoting(NewWindow<NotingDocument>("doc"));
+  EXPECT_FALSE(app().CloseAllWindows());
+  EXPECT_TRUE(refusing->Visible());
+  EXPECT_EQ(fake.closed, std::vector<String>{"doc"});
+
+  CloseAll();
+  Ref<NotingDocument> kept = fake.ShowNoting(NewWindow<NotingDocument>("kept"));
+  kept->keepOpen = true;
+  EXPECT_FALSE(app().CloseAllWindows());
+  EXPECT_FALSE(kept->IsClosed());
+  kept->keepOpen = false;
+}
+
+TEST_F(ApplicationObjectTest, TheCloseAllCommandClosesEveryDocument) {
+  for (const char* name : {"a.xml", "b.xml"})
+    EXPECT_TRUE(app().OpenFileWorked(File(name), OpenAs::kDocument));
+  app().NewDoc();
+  app()._FileCloseAll_Action();
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(Sorted(fake.closed), (std::vector<String>{"a.xml", "b.xml", "untitled"}));
+  MenuDispatch::UpdateMenus();
+  EXPECT_FALSE(FileCloseAll()->Enabled());
+}
+
 TEST_F(ApplicationObjectTest, StartUpClampsItsChoiceAndOpensAHandedOverFile) {
   struct Case {
     Integer stored, kept;
